At quality level 0, the deferred light tests check that the occlusion clear runs when no record draws, but only for records whose grids have no cell in their slice. Two situations stay unpinned: a record whose casters drew nothing, and a frame where one light draws while another is skipped. If the clear then ran or stayed off wrongly, shadows would be wrong with no failing test. Please cover these at level 0 for two lights, whichever of them draws, checking each record's draws, its map view and the occlusion clear pass. Existing checks must stay as strict.

The occlusion clear at quality level 0 is a decision about a whole list of records. If some record applies a shadow, the light passes clear the target themselves, so the separate clear pass should be disabled. If no record does, that pass has to run, because nothing else resets the target. A mistake either way is easy to overlook in code and obvious on screen, so the combinations deserve explicit cases.

The present check after `Build(true)` uses two records, `far` and `mid`, which share one grid through `far->mpGrid = mid->mpGrid = NewGrid()`. Both are skipped, and the test expects `mpOcclusionClearPass->mDesc.mbEnabled` to be true. That pins a single reason for skipping and a single outcome. A frame whose casters drew nothing never reaches this check, and neither does a frame with one skipped record next to one that draws.

The mixed frame matters most. Suppose the decision came from the last record alone. With `far` and `mid` both skipped, such a mistake still gives the expected true, so the test passes. The same holds for a decision taken from the first record alone. To tell these apart from the correct rule, the test needs a drawing record in the first position with a skipped one after it, and also the reverse order.

Take two inputs. For a first light whose casters drew nothing and a second with a shadow to apply, the present lines assert nothing at level 0. The new lines expect no draws and a disabled map view for the first record, some draws and an enabled map view for the second, and `mbEnabled` false on the clear pass. For a first light with nothing cast and a second whose slice misses the receiver, both records must be empty with their map views off, and `mbEnabled` must be true.

I describe each record by what it has to apply, with a small `RecordContent` enum, instead of spelling out planes, a caster flag and a grid flag per record. The table that drives the skip test carries those raw values, which suits one record per case. With two records per case it would double the columns and hide the point. `NewRecordWith` translates the content into the existing `NewRecord` call, so the fixture's helpers still have only one way of making a record.

The values behind each content follow from the scene. The receiver lies 9 to 11 from the camera, so a slice of 20 to 40 cannot meet it, and a record over that slice with a grid has no cell to draw. The other two contents use 0.1 to 100 and no grid. I leave out a record that draws through a grid: the fixture probably has no dynamic draw data behind its frame, and grid quads are a separate concern from the clear decision.

Several cases run in one frame, so state left by one case must not decide the next. The skip test already empties the occlusion list at the top of its loop. At level 0 that is not enough, because `mData` also holds `mpOcclusionClearPass`, and a stale pointer could let an earlier case's pass answer for a later one. `StartCase` therefore empties every list and forgets the clear pass, and the skip test uses it too. A fresh fixture per case through a parameterised test would also work, but it needs more scaffolding than this table is worth.

The two records belong to different lights, Sun and Moon, both in group 0. Records of one light in a row may share their stencil marking, so one light for both would mix that sharing into these cases. For the same reason `ExpectApplied` checks only whether the apply pass has any draw, and does not count them. How many draws a marking adds is a different question, and the skip test keeps its own draw-count check as it stands.

`ExpectApplied` ties the draws and the map view together, because both have to follow from the same fact: a map nobody applies should not be rendered. The loop over `far` and `mid` already checks exactly this pair for the skipped case, so it can call the helper with false and keep the same strictness. Before reading the clear pass, the new test asserts that it exists, so a missing pass gives a readable failure and not a crash.

Nothing here asks for a change in the renderer. The expectations extend the rule that the neighbouring check already states, that the clear pass is enabled when no record draws, together with its counterpart when one does. Each case carries a name through `SCOPED_TRACE`, so a failure says which combination broke. The opening comment should also say that the tests cover when the occlusion clear runs, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The deferred lights of a frame: the passes of each list, where the maps
 // go, which records draw, the stencil marking they share, the cascade
-// stencil clear and the occlusion clear. Records are made by hand so each
-// case sets exactly what it needs.
+// stencil clear and when the occlusion clear runs. Records are made by hand
+// so each case sets exactly what it needs.
 
 #include "GameEngine/render/core/DeferredLights.h"
 
@@ -45,6 +45,13 @@
     return draws;
 }
 
+// What a record has to apply.
+enum RecordContent {
+    eContent_Shadow,         // casters drew, no grid
+    eContent_NothingCast,
+    eContent_OutsideSlice,   // casters drew, the grid has no cell in the slice
+};
+
 // The shadow grid over the scene camera with one receiver, the unit sphere
 // at the origin, 9 to 11 from the camera: through a 90-degree frustum of
 // 20 x 10 tiles it reaches columns 8 to 11 and rows 4 and 5. A box above it
@@ -117,6 +124,27 @@
         mGrid.AddShadowAbove(*grid);
         return grid;
     }
+    // A record of the light with the content; only a shadow draws.
+    ShadowMapRecord* NewRecordWith(const ShadowLight* light, RecordContent content) {
+        const bool bOutside = content == eContent_OutsideSlice;
+        ShadowMapRecord* const record = NewRecord(light, bOutside ? 20.0f : 0.1f, bOutside ? 40.0f : 100.0f,
+                                                  content != eContent_NothingCast);
+        if (bOutside)
+            record->mpGrid = NewGrid();
+        return record;
+    }
+    // Forgets the records and the clear pass of the case before.
+    void StartCase() {
+        for (ShadowRecordList& list : mData.mLists)
+            list = ShadowRecordList();
+        mData.mpOcclusionClearPass = nullptr;
+    }
+    // An applied record has draws and its map is rendered; a skipped one
+    // has neither.
+    void ExpectApplied(const ShadowMapRecord& record, bool bApplied) const {
+        EXPECT_EQ(bApplied, !Draws(*record.mpApplyPass).empty());
+        EXPECT_EQ(bApplied, record.mpMapView->mDesc.mbEnabled);
+    }
     void Build(bool bHighQuality) {
         mData.mQualityLevel = bHighQuality ? 0 : 1;
         CreateDeferredLightPasses(mUsage, mData, eShadowList_Occlusion, bHighQuality);
@@ -216,7 +244,7 @@
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.mpName);
-        mData.mLists[eShadowList_Occlusion] = ShadowRecordList();
+        StartCase();
         ShadowMapRecord* const record = NewRecord(NewLight("Sun", eLightType_DirectionalShadows, 1), c.mNear, c.mFar,
                                                   c.mbCastersDrew);
         if (c.mbGrid)
@@ -238,9 +266,38 @@
     far->mpGrid = mid->mpGrid = NewGrid();
     Build(true);
     EXPECT_TRUE(mData.mpOcclusionClearPass->mDesc.mbEnabled);
-    for (const ShadowMapRecord* record : {far, mid}) {
-        EXPECT_TRUE(Draws(*record->mpApplyPass).empty());
-        EXPECT_FALSE(record->mpMapView->mDesc.mbEnabled);
+    for (const ShadowMapRecord* record : {far, mid})
+        ExpectApplied(*record, false);
+}
+
+// Level 0 with a record of each of two lights: one that draws, whichever it
+// is, turns the "Clear occlusion" pass off; with none the pass runs.
+TEST_F(DeferredLightPassesTest, AnyAppliedRecordTurnsTheOcclusionClearOff) {
+    struct ClearCase {
+        const char* mpName;
+        RecordContent mFirst;
+        RecordContent mSecond;
+        bool mbClearRuns;
+    };
+    const ClearCase cases[] = {
+        {"first draws, nothing cast in the second", eContent_Shadow, eContent_NothingCast, false},
+        {"second draws, nothing cast in the first", eContent_NothingCast, eContent_Shadow, false},
+        {"second draws, first outside its slice", eContent_OutsideSlice, eContent_Shadow, false},
+        {"nothing cast in either", eContent_NothingCast, eContent_NothingCast, true},
+        {"nothing cast, then outside the slice", eContent_NothingCast, eContent_OutsideSlice, true},
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        StartCase();
+        const ShadowLight* const sun = NewLight("Sun", eLightType_DirectionalShadows, 1);
+        const ShadowLight* const moon = NewLight("Moon", eLightType_DirectionalShadows, 1);
+        const ShadowMapRecord* const first = NewRecordWith(sun, c.mFirst);
+        const ShadowMapRecord* const second = NewRecordWith(moon, c.mSecond);
+        Build(true);
+        ExpectApplied(*first, c.mFirst == eContent_Shadow);
+        ExpectApplied(*second, c.mSecond == eContent_Shadow);
+        ASSERT_NE(nullptr, mData.mpOcclusionClearPass);
+        EXPECT_EQ(c.mbClearRuns, mData.mpOcclusionClearPass->mDesc.mbEnabled);
     }
 }
 
